The tests for the VST 3 result code and class id texts leave parts of the documented behaviour unchecked. The test that claims to cover each form of a named code skips the log line and the bare name lookup. A thrown check failure is tested for its file but not for its line number. Appending to a builder that already holds text is untested, and few malformed class ids are tried. Please extend the tests to cover these cases, and keep the existing guarantees, so that a wrong text, line or accepted id makes a test fail.

The first test is called EachFormNamesTheCodesByTheirSdkNames, but its loop only looks at the name written through nameOf and at the text from formatCheckFailure. The header offers two more ways to get at a name: vst3ResultName, which returns the bare name or null, and checkResult, which logs an unexpected code. Neither is called in that loop, so the test name promises more than the test does.

The table of seven named codes is the obvious thing to build on, but it is local to that one test. A log check over the same codes would need a second copy, and two copies can drift apart when a code is added. I move the table to namespace scope as NAMED_CODES, with the same seven pairs, and let both tests read it. The codes stay written as SDK enumerators, because their numeric values differ between platforms.

In the loop I compare vst3ResultName with EXPECT_STREQ. It returns a const char pointer, so EXPECT_EQ against c.name would compare addresses, and that could fail even when the two names are equal. For kResultFalse the lookup must give the characters "kResultFalse", and that is now checked next to the two existing forms.

For codes without a name, the present checks on formatCheckFailure only search for "(Unknown result!)", and only for kResultOk and 12345. A text that shows the wrong number, or loses the file and line, still passes. With the new lines the whole text is compared: for -77 it must be "\"x\" returned error code: -77 (Unknown result!)", then a newline and " in f : 1". This is stricter than the search, so replacing the search loses nothing. The negative value matters because an unsigned conversion would only go wrong there. The same loop expects a null pointer from vst3ResultName, including for kResultOk, since the header describes a name only for non-zero named codes.

appendResultName and appendClassIdText both write into a builder that the caller supplies, and the header says that a set-up failure appends the code's name. Yet nameOf always starts from an empty StringBuilder, so a function that replaced the earlier contents would go unnoticed. I start one builder with "Set-up failed: ", append kNoInterface, add a separator and append -77. The result must be "Set-up failed: kNoInterface, then Error code -77", which covers a named and an unnamed code in one text. For the class id, a builder that starts with "Class " must end up with that word followed by the 32 digits.

The macro test has a quieter gap. It checks that the exception text contains "Vst3ResultCodesTests.cpp : " but says nothing about what follows. If VST3_CHECK_RESULT passed a constant 1 instead of __LINE__, the present check would still find its substring and pass. I record __LINE__ + 1 on the line directly above the macro call and require the text to end with the file name, " : " and that number. If the call stood on line 70, a text ending in " : 1" would now fail and one ending in " : 70" would pass.

The variable has to be declared before the try block, because the catch block reads it. Recording the line beside the call also keeps the test stable when somebody adds lines above it; a literal line number would break on the next unrelated change. The position comparison uses rfind against the text size minus the ending size, so extra characters after the line number are caught as well, which a plain search would miss.

The macro also copies its code argument into a local before testing it and formatting the text. That copy matters, since the argument is normally a plug-in call with side effects, and a version that used the argument twice would call the plug-in twice on failure. I pass a small counting lambda once with kResultOk and once with kResultFalse, and expect exactly two calls in total. A macro that evaluated the argument again while building the exception would give three.

For the log I add a separate test rather than stretching the first one, because StdoutCapture redirects the standard output descriptor and should cover as little as possible. Each named code gets a location built from its own name. For kOutOfMemory the output must contain "Unexpected result in location At kOutOfMemory: kOutOfMemory". With one shared location, two swapped names would both still be found somewhere in the output, and the mistake would be hidden. I also check that each code comes back unchanged, and that -77 is logged as "unknown result", which adds a negative value to the check on 12345 at location There.

On the parsing side, the visible acceptance check uses lower-case digits only. The text that classIdText produces is upper case, and reading that text back is the case that matters most when an id is stored and loaded again. I parse classIdText(id) into a fresh FUID and expect it to equal id.

The list of rejected texts has one that is far too short and one with a single digit too many, and its bad characters sit at or near the end. I add a text with 31 digits, so the length is tested just below 32 as well as just above, and one with G in the first position. I also add a 32-character text that starts with 0x. A parser built on a general hexadecimal conversion could read that prefix as harmless, although x is not a hexadecimal digit. Each of these must return false and reset the target to the default FUID, through the same two checks that the loop already makes.

Nothing outside the tests has to change, because each expectation follows from what the header documents. I considered matching the entire log output, but the logger may add its own decoration to a line, so searching for the documented part is safer. The remaining point to confirm is that the new cases pass on each supported platform, since the numeric values of the named codes differ there; the expectations use the enumerators or std::to_string of the code, so they should hold.

@@ -16,6 +16,17 @@
 using base::core::StringBuilder;
 using namespace Steinberg;
 
+// The codes that have a name, each with its SDK name.
+struct NamedCode
+{
+    tresult code;
+    const char* name;
+};
+const NamedCode NAMED_CODES[] = {{kResultFalse, "kResultFalse"},       {kNotImplemented, "kNotImplemented"},
+                                 {kNoInterface, "kNoInterface"},       {kInternalError, "kInternalError"},
+                                 {kNotInitialized, "kNotInitialized"}, {kOutOfMemory, "kOutOfMemory"},
+                                 {kInvalidArgument, "kInvalidArgument"}};
+
 // Writes the code's name through appendResultName and returns it as UTF-8.
 std::string nameOf(tresult code)
 {
@@ -26,18 +37,10 @@
 
 TEST(Vst3ResultCodes, EachFormNamesTheCodesByTheirSdkNames)
 {
-    struct Case
-    {
-        tresult code;
-        const char* name;
-    };
-    const Case named[] = {{kResultFalse, "kResultFalse"},       {kNotImplemented, "kNotImplemented"},
-                          {kNoInterface, "kNoInterface"},       {kInternalError, "kInternalError"},
-                          {kNotInitialized, "kNotInitialized"}, {kOutOfMemory, "kOutOfMemory"},
-                          {kInvalidArgument, "kInvalidArgument"}};
     // Each named code must appear in parentheses in the check-failure text, with its value written
     // in signed decimal.
-    for (const Case& c : named) {
+    for (const NamedCode& c : NAMED_CODES) {
+        EXPECT_STREQ(vst3ResultName(c.code), c.name);
         EXPECT_EQ(nameOf(c.code), c.name);
         const std::string failure = formatCheckFailure(c.code, "\"call\"", "file.cpp", 7).toUtf8();
         EXPECT_NE(failure.find(std::string("(") + c.name + ")"), std::string::npos) << failure;
@@ -49,8 +52,21 @@
     EXPECT_EQ(nameOf(kResultOk), "Error code 0");
     EXPECT_EQ(nameOf(12345), "Error code 12345");
     EXPECT_EQ(nameOf(-77), "Error code -77");
-    EXPECT_NE(formatCheckFailure(kResultOk, "\"x\"", "f", 1).toUtf8().find("(Unknown result!)"), std::string::npos);
-    EXPECT_NE(formatCheckFailure(12345, "\"x\"", "f", 1).toUtf8().find("(Unknown result!)"), std::string::npos);
+    const tresult unnamed[] = {kResultOk, 12345, -77};
+    for (const tresult code : unnamed) {
+        EXPECT_EQ(vst3ResultName(code), nullptr) << code;
+        EXPECT_EQ(formatCheckFailure(code, "\"x\"", "f", 1).toUtf8(),
+                  "\"x\" returned error code: " + std::to_string(code) + " (Unknown result!)\n in f : 1");
+    }
+}
+
+TEST(Vst3ResultCodes, TheNameIsAppendedToTheTextAlreadyInTheBuilder)
+{
+    StringBuilder text("Set-up failed: ");
+    appendResultName(kNoInterface, text);
+    text << ", then ";
+    appendResultName(-77, text);
+    EXPECT_EQ(text.toString().toUtf8(), "Set-up failed: kNoInterface, then Error code -77");
 }
 
 TEST(Vst3ResultCodes, ACheckFailureNamesTheCallTheCodeTheFileAndTheLine)
@@ -59,17 +75,29 @@
     // and line joined by " : ".
     EXPECT_EQ(formatCheckFailure(kResultFalse, "\"Vst3PluginInstance::deactivate()\"", "/src/Vst3.cpp", 42).toUtf8(),
               "\"Vst3PluginInstance::deactivate()\" returned error code: 1 (kResultFalse)\n in /src/Vst3.cpp : 42");
+    int checkedLine = 0;
     try {
-        // The macro throws an IOException whose text names this source file, and it does nothing
-        // for kResultOk.
+        // The macro throws an IOException whose text names this source file and the line of the
+        // check, and it does nothing for kResultOk.
+        checkedLine = __LINE__ + 1;
         VST3_CHECK_RESULT(kResultFalse, "\"label\"");
         FAIL() << "no exception";
     } catch (const base::core::IOException& e) {
         const std::string text = e.getMessage().toUtf8();
         EXPECT_EQ(text.rfind("\"label\" returned error code: 1 (kResultFalse)\n in ", 0), 0u) << text;
-        EXPECT_NE(text.find("Vst3ResultCodesTests.cpp : "), std::string::npos) << text;
+        const std::string ending = "Vst3ResultCodesTests.cpp : " + std::to_string(checkedLine);
+        EXPECT_EQ(text.rfind(ending), text.size() - ending.size()) << text;
     }
     EXPECT_NO_THROW(VST3_CHECK_RESULT(kResultOk, "\"label\""));
+    // The checked call runs once, whether or not it fails.
+    int calls = 0;
+    const auto countedCall = [&calls](tresult code) {
+        ++calls;
+        return code;
+    };
+    EXPECT_NO_THROW(VST3_CHECK_RESULT(countedCall(kResultOk), "\"label\""));
+    EXPECT_THROW(VST3_CHECK_RESULT(countedCall(kResultFalse), "\"label\""), base::core::IOException);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Vst3ResultCodes, CheckResultLogsOnlyUnexpectedCodesAndPassesThemOn)
@@ -88,19 +116,43 @@
     EXPECT_NE(out.find("Unexpected result in location There: unknown result"), std::string::npos) << out;
 }
 
+TEST(Vst3ResultCodes, TheLogNamesEachNamedCode)
+{
+    StdoutCapture capture;
+    // Each code gets a location of its own, so that one log line cannot pass for another.
+    for (const NamedCode& c : NAMED_CODES)
+        EXPECT_EQ(checkResult(c.code, String((std::string("At ") + c.name).c_str())), c.code);
+    EXPECT_EQ(checkResult(-77, String("Below zero")), -77);
+    const std::string out = capture.text();
+    for (const NamedCode& c : NAMED_CODES) {
+        const std::string line = std::string("Unexpected result in location At ") + c.name + ": " + c.name;
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+    }
+    EXPECT_NE(out.find("Unexpected result in location Below zero: unknown result"), std::string::npos) << out;
+}
+
 TEST(Vst3ResultCodes, ClassIdTextIsThirtyTwoUpperCaseDigitsAndParsesOnlySuchText)
 {
     const FUID id(0x5A454C56, 0x4F525653, 0x54334741, 0x494E0001);
     // The text is the 32 hex digits of the id in upper case.
     EXPECT_EQ(classIdText(id).toUtf8(), "5A454C564F52565354334741494E0001");
+    // The appending form writes the same digits after the text already in the builder.
+    StringBuilder text("Class ");
+    appendClassIdText(id, text);
+    EXPECT_EQ(text.toString().toUtf8(), "Class 5A454C564F52565354334741494E0001");
     FUID parsed;
     // Parsing also accepts lower-case digits.
     EXPECT_TRUE(parseClassIdText(String("5a454c564f52565354334741494e0001"), parsed));
     EXPECT_TRUE(parsed == id);
-    // The empty text, one that is too short, one with 33 digits, one with a non-hex digit and one
-    // with a space are all rejected.
-    for (const char* bad : {"", "5A45", "5A454C564F52565354334741494E00011", "5A454C564F52565354334741494E000G",
-                            "5A454C564F52565354334741494E00 1"}) {
+    // The text that classIdText writes reads back as the same id.
+    FUID readBack;
+    EXPECT_TRUE(parseClassIdText(classIdText(id), readBack));
+    EXPECT_TRUE(readBack == id);
+    // The empty text, texts with 4, 31 and 33 digits, a non-hex digit at either end, a space and
+    // a "0x" prefix within the 32 characters are all rejected.
+    for (const char* bad : {"", "5A45", "5A454C564F52565354334741494E000", "5A454C564F52565354334741494E00011",
+                            "5A454C564F52565354334741494E000G", "GA454C564F52565354334741494E0001",
+                            "5A454C564F52565354334741494E00 1", "0x454C564F52565354334741494E0001"}) {
         // The target starts non-zero to show that a rejected text resets it to the default FUID.
         FUID zero(1, 2, 3, 4);
         EXPECT_FALSE(parseClassIdText(String(bad), zero)) << bad;
